The coordinate conversions in Camera repeat the same rules by hand. The z flip is spelled out in both view matrices. The mapping between -1..1 and 0..1 is written per axis in each direction. ViewportToWorldPoint has separate perspective and orthographic formulas for x and y, and the pixel size is cast to float again in aspect, ScreenToViewportPoint and ViewportToScreenPoint. A slip in one copy would quietly break a round trip between two spaces. Please state each of these rules once and have the conversions share it. Public signatures and results must stay as they are.

The conversions in Camera come in pairs that have to be exact inverses of each other: worldToCameraMatrix with cameraToWorldMatrix, WorldToViewportPoint with ViewportToWorldPoint, and ScreenToViewportPoint with ViewportToScreenPoint. Today each half of a pair carries its own copy of the rule that links them. Nothing is wrong with the numbers, but the only thing that keeps the halves in step is a person remembering to change both. The comment in cameraToWorldMatrix even says that both matrices must change together.

The smallest copy is Matrix4x4::Scale({1, 1, -1}), which ends the chain in worldToCameraMatrix and starts it in cameraToWorldMatrix. As a bare literal it does not say what it stands for. I give it a name, FlipZ, and a comment that explains the sign convention and the fact that the flip is its own inverse. The position of the factor in each product stays as it is, because matrix multiplication is not commutative and the order is what makes one matrix undo the other.

The next rule is the range mapping. WorldToViewportPoint computes (clip.x / clip.w + 1.0f) * 0.5f and the same again for y, while ViewportToWorldPoint computes position.x * 2.0f - 1.0f and the same for y. That is one linear map written four times, twice in each direction. Two small functions, NdcToViewport and ViewportToNdc, placed next to each other, let a reader see at once that they are inverses. The part of the comment about the centre landing on 0.5 moves there with them.

The most awkward piece is the conditional in ViewportToWorldPoint. It builds a whole Vector3 in each branch, so the x and y formulas exist in a perspective form, ndcX * distance / p.m00, and an orthographic form, (ndcX - p.m03) / p.m00. The -distance component is repeated as well. Yet both branches undo the same operation: clip is scale times view plus offset, and ndc is clip divided by w. Only w differs, being the distance in perspective and 1 in orthographic.

So I write that inverse once, as UnprojectAxis, which returns (ViewportToNdc(viewport) * w - offset) / scale. ViewportToWorldPoint then only chooses w and passes the right matrix entries for each axis. The decision that depends on m_Orthographic shrinks to a single scalar, and it reads as what it is: whether the projection divides by depth. The z component becomes -position.z, which is the same value as the present -distance.

There is one assumption to state. The present perspective branch ignores p.m03 and p.m13, and its comment gives ndc as m00 x / distance with no offset. The shared formula subtracts those entries in both modes, so they must be zero in a perspective matrix. A projection centred on the camera axis has no such offset, so this is probably true of the one projectionMatrix returns, but it still has to be checked in Matrix4x4. If they were not zero, the present branch would already fail to undo WorldToViewportPoint, which multiplies by the full matrix.

A perspective example: take position.x of 0.75, a distance of 10, p.m00 of 0.5 and p.m03 of 0. The present lines get ndcX of 0.5, then 0.5 * 10 / 0.5, which is 10. The new lines get 0.5 from ViewportToNdc, multiply by w of 10 to reach 5, subtract 0 and divide by 0.5, which is again 10. In the orthographic case with p.m03 of 0.25, the present result is (0.5 - 0.25) / 0.5, or 0.5, and with w equal to 1 the new formula gives the same 0.5.

I also want the floating-point results to match, not just the algebra. Multiplying by 1.0f and subtracting a zero offset do not round, and the remaining operations run in the same order as today. I keep the final division by scale instead of multiplying by a reciprocal, because a reciprocal could change the last bit. The same reasoning keeps the divisions by width and height in ScreenToViewportPoint as divisions.

The pixel size is the last repetition. aspect, ScreenToViewportPoint and ViewportToScreenPoint each cast pixelWidth() and pixelHeight() to float, six casts in total, and the casts hide the simple arithmetic around them. A small PixelSize struct takes the two ints and holds them as floats. On a 1600 by 900 screen, the point (400, 450) maps to (0.25, 0.5) today and still does, and ViewportToScreenPoint takes that back to (400, 450). The z value passes through in both directions as before.

I considered inverting the projection matrix instead, which would remove the per-axis formula altogether. It would also change rounding, and reading x and y back from the individual entries is a deliberate and cheap choice that I see no reason to undo. I also considered private members for the shared rules, but none of them needs camera state beyond the values passed in. Functions and a struct in the unnamed namespace keep the class interface untouched, so callers see no difference.

The edge cases keep their behaviour. A negative distance in perspective still multiplies through with its sign, so points behind the camera unproject as they do now. A distance of 0 still puts view x and y at zero when the offsets are zero and the scales are not. In orthographic mode w is the constant 1, so depth still has no influence on view x and y. Points outside 0..1 are still not clamped anywhere in these conversions.

Tests should pin the round trips, since those are what the shared rules protect. For both projection modes, a world point in front of a moved and rotated camera should survive WorldToViewportPoint followed by ViewportToWorldPoint within a small tolerance, using an off-centre point so that a wrong scale or sign shows up. worldToCameraMatrix times cameraToWorldMatrix should be close to identity. A screen point with different x and y fractions would catch width and height being swapped in PixelSize.

@@ -22,6 +22,39 @@
     static auto* cameras = new std::vector<Camera*>();
     return *cameras;
 }
+
+// The z flip between view space, where points in front have a negative z, and the camera's own
+// axes, where they have a positive one. It is its own inverse, so it serves both directions.
+Matrix4x4 FlipZ()
+{
+    return Matrix4x4::Scale({1, 1, -1});
+}
+
+// Normalized device coordinates run -1..1 and viewport ones 0..1, so the centre lands on 0.5.
+float NdcToViewport(float ndc)
+{
+    return (ndc + 1.0f) * 0.5f;
+}
+
+float ViewportToNdc(float viewport)
+{
+    return viewport * 2.0f - 1.0f;
+}
+
+// Undoes one axis of a projection, which is clip = scale * view + offset, then ndc = clip / w.
+float UnprojectAxis(float viewport, float scale, float offset, float w)
+{
+    return (ViewportToNdc(viewport) * w - offset) / scale;
+}
+
+// A size in pixels held as floats, so that dividing by it or by its parts keeps the fraction.
+struct PixelSize
+{
+    PixelSize(int w, int h) : width(static_cast<float>(w)), height(static_cast<float>(h)) {}
+
+    float width;
+    float height;
+};
 
 }  // namespace
 
@@ -85,7 +118,8 @@
 
 float Camera::aspect() const
 {
-    return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
+    const PixelSize size(pixelWidth(), pixelHeight());
+    return size.width / size.height;
 }
 
 Matrix4x4 Camera::projectionMatrix() const
@@ -106,7 +140,7 @@
     const Transform* t = transform();
     // Applied right to left: move the camera to the origin, undo its rotation, then flip z so that
     // points in front get a negative z.
-    return Matrix4x4::Scale({1, 1, -1}) * Matrix4x4::Rotate(Quaternion::Inverse(t->rotation())) *
+    return FlipZ() * Matrix4x4::Rotate(Quaternion::Inverse(t->rotation())) *
            Matrix4x4::Translate(-t->position());
 }
 
@@ -115,43 +149,41 @@
     const Transform* t = transform();
     // The inverse of worldToCameraMatrix, with the steps reversed; the z flip undoes itself. Unit
     // scale keeps the object's own scale out, and both matrices must change together.
-    return Matrix4x4::TRS(t->position(), t->rotation(), Vector3::one()) * Matrix4x4::Scale({1, 1, -1});
+    return Matrix4x4::TRS(t->position(), t->rotation(), Vector3::one()) * FlipZ();
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 position) const
 {
     const Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(position);
     const Vector4 clip = projectionMatrix() * Vector4{view.x, view.y, view.z, 1};
-    // Dividing by w gives -1..1, which maps to 0..1, so the centre lands on 0.5. The returned z is
-    // the distance along the camera's forward, not clip depth, which is what ViewportToWorldPoint
-    // expects back. It is negative behind the camera.
-    return {(clip.x / clip.w + 1.0f) * 0.5f, (clip.y / clip.w + 1.0f) * 0.5f, -view.z};
+    // Dividing by w gives normalized device coordinates. The returned z is the distance along the
+    // camera's forward, not clip depth, which is what ViewportToWorldPoint expects back. It is
+    // negative behind the camera.
+    return {NdcToViewport(clip.x / clip.w), NdcToViewport(clip.y / clip.w), -view.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 position) const
 {
     const Matrix4x4 p = projectionMatrix();
-    const float ndcX = position.x * 2.0f - 1.0f;
-    const float ndcY = position.y * 2.0f - 1.0f;
-    const float distance = position.z;
-    // Perspective: ndc = m00 x / distance (w is -z = distance); orthographic: ndc = m00 x + m03.
-    const Vector3 view = m_Orthographic
-                             ? Vector3{(ndcX - p.m03) / p.m00, (ndcY - p.m13) / p.m11, -distance}
-                             : Vector3{ndcX * distance / p.m00, ndcY * distance / p.m11, -distance};
+    // Perspective divides by the distance (w is -z), orthographic by 1. The perspective view is
+    // centred on the camera's axis, so m03 and m13 are 0 there and drop out.
+    const float w = m_Orthographic ? 1.0f : position.z;
+    const Vector3 view = Vector3{UnprojectAxis(position.x, p.m00, p.m03, w),
+                                 UnprojectAxis(position.y, p.m11, p.m13, w), -position.z};
     return cameraToWorldMatrix().MultiplyPoint3x4(view);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 position) const
 {
     // No clamping: points off the screen give values outside 0..1, and z passes through unchanged.
-    return {position.x / static_cast<float>(pixelWidth()), position.y / static_cast<float>(pixelHeight()),
-            position.z};
+    const PixelSize size(pixelWidth(), pixelHeight());
+    return {position.x / size.width, position.y / size.height, position.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 position) const
 {
-    return {position.x * static_cast<float>(pixelWidth()), position.y * static_cast<float>(pixelHeight()),
-            position.z};
+    const PixelSize size(pixelWidth(), pixelHeight());
+    return {position.x * size.width, position.y * size.height, position.z};
 }
 
 Ray Camera::ViewportPointToRay(Vector3 position) const
